The JSON record tests never read a member that has limits. Their smallest record has one member, `Speed`, and any finite number that fits a float is accepted for it. `ReadMemberInRange` and `CheckRange`, which keep sizes and counts in game files within what the game can take, could therefore start refusing a bound itself, or stop naming the member, without a record test noticing.

Please cover ranged reading: both bounds are accepted, values outside are refused with the full path and the allowed range in the message, and missing or null members keep their default.

The record tests work on `Inner`, which holds a single float, `speed`, with the default 7. Its `from_json` checks that it has an object and then calls `eng::ReadMember` for `"Speed"`. That covers the plain path of a reader: find the member, convert it strictly, and put its name into any error. Nothing in `Inner` sets a limit on a value, so the range half of the reading interface is not exercised by any document that goes through this record.

That half matters because the engine header offers `ReadMemberInRange` as the way to bound what a file may ask for. It converts the member and then hands the result to `CheckRange`, which throws unless the value lies between low and high, both included. An off-by-one there would refuse a legal file or let an illegal one through, and a lost member name would leave the author of a level guessing which number is wrong.

I give `Inner` a second member, an int called `count` with the default 3, and read it as `"Count"` with the range 1 to 10. The alternative is a separate record type only for ranges, but `Outer` already nests `Inner` inside `Items`, so extending `Inner` gives me the two-level path for free. The default has to lie inside the range and differ from 0, so that a member left alone cannot be mistaken for one set to 0. An int also brings in the whole-number conversion, which `speed` does not reach.

Take `{"Items": [{}, {"Count": 11}]}`. Under the present lines `Inner` looks only for `Speed`, so `Count` is ignored and both items come out with speed 7 and no complaint. With the new member the second item is refused, and the message is `tuning.json: Items[1].Count: 11 is outside 1 to 10`. A `Count` of 0 in the first item fails in the same way at `Items[0].Count`. These two values sit directly next to the bounds, so they catch a limit that is one too wide.

The error table also gets a `Count` of 2.5. This number lies between 1 and 10, so a range check alone would be happy with it; it must fail earlier, in the conversion, with `expected a whole number, got number 2.5`. The case shows that the type is checked before the range and that this kind of error carries the same path.

The test for missing and null members needs the matching cases. Its document already has an empty item, one with a null `Speed` and one with `Speed` 2. I add a null `Count` to the second and a `Count` of 5 to the third, and expect counts of 3, 3 and 5. The checks on speed stay as they are, so this only adds to what the test demands. A null must not be treated as a value that falls below the lower limit.

The bounds themselves deserve their own test. It reads `Count` as 1 and as 10 and expects both back, then calls `CheckRange` directly with floats between 0.001 and 10. The direct call is worth having because float values take a different route to text: the header formats them with `FormatFloat`, so 1e38 should appear as `1e+38` and the lower bound as `0.001`. I accept 0.001, 0.5 and 10, and refuse 0, 10.5 and 1e38, comparing the whole message so that the upper bound is pinned to its last digit.

NaN is the one subtle float. It compares false with everything, so a check written as "below low or above high" would let it pass, while "at least low and at most high" refuses it. `CheckRange` uses the second form, and the expected text is `nan is outside 0.001 to 10`. A later rewrite of that condition could easily flip this without looking wrong, which is why I want it in the table. No engine code has to change for any of this.

@@ -382,6 +382,8 @@
     // A default other than zero lets the tests tell a member that was left alone from one that was
     // set to 0.
     float speed = 7;
+    // Has limits, 1 to 10, which its reader below sets. The default lies inside them.
+    int count = 3;
 };
 struct Outer {
     std::vector<Inner> items;
@@ -392,6 +394,7 @@
 void from_json(const Json& j, Inner& r) {
     eng::ExpectObject(j);
     eng::ReadMember(j, "Speed", r.speed);
+    eng::ReadMemberInRange(j, "Count", r.count, 1, 10);
 }
 // Each ReadIn adds its part of the path to an error thrown inside it. A bad Speed in the second
 // item passes through "[1]" and then "Items", which gives "Items[1].Speed". Items are appended, so
@@ -416,6 +419,12 @@
         {R"({"Items": [{}, {"Speed": "fast"}]})",
          "tuning.json: Items[1].Speed: expected a number, got string \"fast\""},
         {R"({"Items": [{}, 4]})", "tuning.json: Items[1]: expected an object, got number 4"},
+        {R"({"Items": [{"Count": 0}]})", "tuning.json: Items[0].Count: 0 is outside 1 to 10"},
+        {R"({"Items": [{}, {"Count": 11}]})",
+         "tuning.json: Items[1].Count: 11 is outside 1 to 10"},
+        // Inside the range, but refused earlier because it is not whole.
+        {R"({"Items": [{"Count": 2.5}]})",
+         "tuning.json: Items[0].Count: expected a whole number, got number 2.5"},
         {R"([])", "tuning.json: expected an object, got array"},
         {R"({"Items": [)", "tuning.json: parse error"},
     };
@@ -433,10 +442,14 @@
 }
 
 TEST(JsonRead, MissingAndNullMembersKeepDefaults) {
-    auto outer = eng::ReadJsonText<Outer>(R"({"Items": [{}, {"Speed": null}, {"Speed": 2}]})",
-                                          "tuning.json");
+    auto outer = eng::ReadJsonText<Outer>(
+        R"({"Items": [{}, {"Speed": null, "Count": null}, {"Speed": 2, "Count": 5}]})",
+        "tuning.json");
     // Stops the test before the indexing below could run past the end.
     ASSERT_EQ(outer.items.size(), 3u);
+    EXPECT_EQ(outer.items[0].count, 3);
+    EXPECT_EQ(outer.items[1].count, 3);
+    EXPECT_EQ(outer.items[2].count, 5);
     EXPECT_EQ(outer.items[0].speed, 7.0f);
     EXPECT_EQ(outer.items[1].speed, 7.0f);
     EXPECT_EQ(outer.items[2].speed, 2.0f);
@@ -492,6 +505,35 @@
                  JsonError);
     // The limit also holds when the caller picks another JSON type to parse into.
     EXPECT_THROW((void)eng::ParseJson<nlohmann::json>(Nested(200), "t"), JsonError);
+}
+
+// Both bounds belong to the range. NaN compares false with either bound and must be refused too.
+TEST(JsonRead, RangesIncludeTheirBounds) {
+    for (int count : {1, 10}) {
+        const Json json{{"Count", count}};
+        EXPECT_EQ(json.get<Inner>().count, count);
+    }
+    for (float value : {0.001f, 0.5f, 10.0f})
+        EXPECT_NO_THROW(eng::CheckRange(value, 0.001f, 10.0f)) << value;
+
+    struct Case {
+        float value;
+        const char* message;
+    };
+    const Case bad[] = {
+        {0.0f, "0 is outside 0.001 to 10"},
+        {10.5f, "10.5 is outside 0.001 to 10"},
+        {1e38f, "1e+38 is outside 0.001 to 10"},
+        {std::numeric_limits<float>::quiet_NaN(), "nan is outside 0.001 to 10"},
+    };
+    for (const auto& c : bad) {
+        try {
+            eng::CheckRange(c.value, 0.001f, 10.0f);
+            ADD_FAILURE() << c.value << " was accepted";
+        } catch (const JsonError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
 }
 
 TEST(JsonWrite, TextsThatAreNotUtf8AreWrittenWithReplacements) {
